The supervisor code tests have no date from May to September. With an installation's own parity letters, the entry check is only tried with an entry that it must refuse. Please cover those five months for both codes. Please also show that the entry check accepts the right entries under such letters, on even and odd days, and refuses the wrong letter. Otherwise a mistake there could go unnoticed.

The table of dates pins the first code and the second code for each moment, and its rows include October, November, December and January. It has no row for May, June, July, August or September. The first code takes both the month's second digit and the month's initial, so a slip in one of those months would pass these expectations. The same table also never has a 1 as the minutes' tens digit.

August and September matter most to me, because their months are written 08 and 09. `MES` gives "dezembro" for anything outside 1 to 11. If the month text were ever read with automatic base detection, 08 and 09 would fail as octal numbers, probably arrive as 0, and yield the initial D. For 18/08/2026 at 20:10:00 the first code must be 8P18A1 and the second 182620; the octal mistake would give 8P18D1 instead. No present row would notice that, while the new August row fails at once. The May row at 07:15:00 expects 5I15M1, and the August row shares its tens digit of 1.

The second gap is in the test with the letters X and Y. It checks `codigoSupervisor` for day 10 and day 11, but it calls `senhaAceita` once, with 0P13M0, and expects a refusal. A `senhaAceita` that refused everything under unfamiliar letters would satisfy that line. It would equally be satisfied if the two letters were swapped on their way to `codigoSupervisor`, because the result would then be 0Y13M0, which still differs from 0P13M0. With the new cases, 0X13M0 on 10/03/2025 must be accepted and 0Y13M0 must be refused, so the swap shows up from both sides.

I prefer a small table here to a series of separate assertions, since the time and the two letters are the same throughout and only the entry, the date and the result vary. It follows the `Caso` layout that the date table already uses, with a reason printed on failure. The refusal of 0P13M0 stays as one of its rows. I write out the expected codes as literals. Calculating them from `MES` and the date inside the test would repeat the production logic, and a shared mistake could then cancel out.

A few entries deserve their own row. The entry 0x13m0 is accepted because a-z in the entry is turned to capitals, and that has to hold for X as well as for the month's initial. The second code, 102509 for day 10 at 09:05:00, carries no parity letter, so the choice of X and Y must not affect it. Day 11 needs both an accepted 1Y13M0 and a refused 1X13M0, so that the odd side is pinned as firmly as the even side. All of these expectations follow from the declared rules of the functions, so the production code needs no change.

@@ -35,6 +35,11 @@
         {"01/01/2027", "00:00:00", "1I01J0", "012700", "year start"},
         {"01/11/2026", "12:40:00", "1I01N4", "012612", "November"},
         {"20/10/2026", "18:20:00", "0P20O2", "202618", "October, month digit 0"},
+        {"15/05/2026", "07:15:00", "5I15M1", "152607", "May, minutes' tens digit 1"},
+        {"24/06/2026", "16:31:00", "4P26J3", "242616", "June"},
+        {"09/07/2026", "08:45:00", "9I07J4", "092608", "July, same initial as June"},
+        {"18/08/2026", "20:10:00", "8P18A1", "182620", "August, 08 is no octal number"},
+        {"30/09/2026", "11:59:00", "0P39S5", "302611", "September, 09 is no octal number"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(codigoSupervisor(c.data, c.hora, par, impar), QLatin1String(c.codigo))
@@ -74,8 +79,27 @@
               QStringLiteral("0X13M0"));
     EXPECT_EQ(codigoSupervisor("11/03/2025", "09:05:00", QLatin1Char('X'), QLatin1Char('Y')),
               QStringLiteral("1Y13M0"));
-    EXPECT_FALSE(
-        senhaAceita("0P13M0", "10/03/2025", "09:05:00", QLatin1Char('X'), QLatin1Char('Y')));
+
+    // The entry check goes by the same two letters; the second code carries neither.
+    struct Caso {
+        const char* entrada;
+        const char* data;
+        bool aceita;
+        const char* porque;
+    } casos[] = {
+        {"0X13M0", "10/03/2025", true, "the code of an even day"},
+        {"0x13m0", "10/03/2025", true, "letters typed in lower case"},
+        {"102509", "10/03/2025", true, "the second code"},
+        {"0Y13M0", "10/03/2025", false, "the odd-day letter on an even day"},
+        {"0P13M0", "10/03/2025", false, "a letter that is not the installation's"},
+        {"1Y13M0", "11/03/2025", true, "the code of an odd day"},
+        {"1X13M0", "11/03/2025", false, "the even-day letter on an odd day"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(senhaAceita(QLatin1String(c.entrada), c.data, "09:05:00", QLatin1Char('X'),
+                              QLatin1Char('Y')),
+                  c.aceita)
+            << c.porque;
 }
 
 TEST(CodigoSupervisor, MonthNamesWithDecemberForTheRest) {
